Someone using a screen reader on the details page can't tell which field the full-value box belongs to, or how many rows the selector has left in the table. When the window is emptied, its accessible description also still holds the status text of the certificate that is gone. Give the box an accessible description with the clicked field's name, plus the number of values when several share it, as in "Name (2)". Give the table one with its row count, as in "12", or "3 / 12" when only some are shown. When these contents are cleared, their descriptions should go too.

The window already does something for screen readers: when the status block arrives, result_normal sets the window's accessible description to the simplified text of the status box. The details page has nothing comparable in these handlers. on_tableWidget_detailinfo_clicked fills plainTextEdit_detail_2 with the full values of all rows that share the clicked name, but the name itself stays behind in the table. Someone who moves from the table to the box hears a value, often a run of hexadecimal digits, with no hint of the field it belongs to.

The selector has a similar gap. on_comboBox_selection_currentIndexChanged empties the table and appends only the rows that isSelected accepts. A sighted user sees the table shrink, whereas a screen reader user gets no statement from this code that the table now holds a part of the certificate, or how large that part is.

There is also a plain inconsistency in showNothing. It clears m_nodes, the table and the three text boxes, but it leaves the window's accessible description alone. It probably runs whenever loading fails, including a failed load after a successful one. The boxes are then empty while the window still describes itself with the earlier certificate's status. A validity statement that outlives its certificate is worse than none, so the reset belongs in the same change.

All the texts of this program come from the language table, so I don't want to write English phrases here. The field name is already on screen in the right language, and numbers need no translation. Hence the box's description is the name, followed by the number of values in brackets when there is more than one, and the table's description is a count. "3 / 12" is terse, but it reads the same in any language, and adding words to it would need entries outside this file.

I considered putting the field's name into the box as a heading. That would change the text itself, which users copy and which tests probably compare, so the accessible description is the better place: nothing visible changes. I pass the name through simplified(), as result_normal does for the status text, so a line break in a name doesn't end up in the description. I also join the pieces by concatenation instead of chained arg() calls, because a name containing "%1" would otherwise be taken for a placeholder.

Take a certificate that gives 12 rows, 3 of them extensions. result_detail appends the 12 rows, and today it sets no description on the table; afterwards the description is "12". If the user picks entry 2, which stands for kind 1, the table shows 3 rows, and its description becomes "3 / 12". If entry 0 is picked again, all rows are back and the description is "12". A kind without any rows gives "0 / 12", which is precisely the case where an empty table needs explaining. If no rows are kept at all, the description stays empty, because "0" would suggest a certificate that was read.

For the box, suppose two rows are named "Policy" and one is clicked. Today both full values appear and the box gets no description from the handler. With the change the values are the same and the description is "Policy (2)". A name that occurs once gives just the name. The number counts the kept nodes with that name, not the rows in the table, because the handler collects values from all of m_nodes whatever the selector says. It therefore matches what the box holds.

Running out of memory needs care, since both handlers do their work inside memory_edge::suffices and clear up when it returns false. Building a description allocates, so it has to happen inside that same lambda. Setting a null QString builds no text, so the cleanup can do that safely. I set the description last, after the rows or the texts are in place, so a failure on the way leaves nothing that describes half a result, and the failure branch clears contents and description together. In result_detail the description follows the loop. That slot already allocates for each row, and parse_cert answers for memory that runs out in what is connected to it.

To keep contents and description from drifting apart, I put each pair of resets into one small function, clearRows for the table and clearValues for the full-value box, and use them wherever these two are emptied. They are free functions in the anonymous namespace that take the widget, so the class declaration stays as it is. In showNothing only plainTextEdit_detail_2 goes through clearValues. The two summary boxes keep the bare clearTexts(), because I give them no description and shouldn't wipe one that may have been set elsewhere.

That leaves one thing to check: whether the setup code already gives the table or the full-value box an accessible description of its own. If so, this change would overwrite it. I think it more likely sets only accessible names, which these lines never touch. The comment in result_normal also gets a word about showNothing, because the description now has a place where it ends as well as one where it begins.

Tests should load a certificate and compare the table's description with its row count for entry 0 and for each kind, including a kind with no rows. They should click a name that occurs once and one that occurs twice, then change the selector and expect the box's description to be empty. A failed load after a good one should leave the window, the table and the full-value box without a description. Under memory exhaustion, an emptied table or box must have an empty description too.

@@ -19,6 +19,42 @@
     return entry == kAllRows || node.kind == entry - 1;
 }
 
+// What a screen reader says of the table: how many rows it shows, and of how many when some are
+// left out. Numbers only, as all words come from the language table.
+QString rowCounts(int shown, std::size_t kept)
+{
+    if (kept == 0)
+        return QString();
+    const QString all = QString::number(kept);
+    if (static_cast<std::size_t>(shown) == kept)
+        return all;
+    return QString::number(shown) + QLatin1String(" / ") + all;
+}
+
+// What a screen reader says of the full values: the field's name, and how many rows share it when
+// there are several.
+QString valuesOf(const QString &name, std::size_t count)
+{
+    const QString field = name.simplified();
+    if (count <= 1)
+        return field;
+    return field + QLatin1String(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Contents and description go together. Neither function builds a text: they also clean up where
+// memory has run out.
+void clearRows(QTableWidget *table)
+{
+    table->setAccessibleDescription(QString());
+    table->setRowCount(0);
+}
+
+void clearValues(TextBox *box)
+{
+    box->setAccessibleDescription(QString());
+    box->clearTexts();
+}
+
 } // namespace
 
 bool MainWindow::loadcertfile(const char *path)
@@ -37,9 +73,10 @@
 void MainWindow::showNothing()
 {
     m_nodes.clear();
-    ui->tableWidget_detailinfo->setRowCount(0);
-    for (TextBox *box :
-         {ui->plainTextEdit_normal, ui->plainTextEdit_normal_2, ui->plainTextEdit_detail_2})
+    setAccessibleDescription(QString());
+    clearRows(ui->tableWidget_detailinfo);
+    clearValues(ui->plainTextEdit_detail_2);
+    for (TextBox *box : {ui->plainTextEdit_normal, ui->plainTextEdit_normal_2})
         box->clearTexts();
 }
 
@@ -48,7 +85,8 @@
     TextBox *box =
         type == c_pxcert::StatusBlock ? ui->plainTextEdit_normal : ui->plainTextEdit_normal_2;
     box->appendLines(snormal, m_cert.ownLineFeeds(type));
-    if (type == c_pxcert::StatusBlock) // with which a screen reader opens the window
+    // A screen reader opens the window with the status; showNothing() takes it back.
+    if (type == c_pxcert::StatusBlock)
         setAccessibleDescription(box->toPlainText().simplified());
 }
 
@@ -60,25 +98,29 @@
     // Whoever hears of a new row in the table may ask for its full value: it is known by then.
     for (std::size_t i = 0; i < count; ++i)
         appendRow(ui->tableWidget_detailinfo, m_nodes[i]);
+    ui->tableWidget_detailinfo->setAccessibleDescription(
+        rowCounts(ui->tableWidget_detailinfo->rowCount(), m_nodes.size()));
 }
 
 void MainWindow::on_comboBox_selection_currentIndexChanged(int index)
 {
-    ui->tableWidget_detailinfo->setRowCount(0);
-    ui->plainTextEdit_detail_2->clearTexts();
+    clearRows(ui->tableWidget_detailinfo);
+    clearValues(ui->plainTextEdit_detail_2);
     const bool sufficed = memory_edge::suffices([&] {
         for (const detail_node &node : m_nodes) {
             if (isSelected(node, index))
                 appendRow(ui->tableWidget_detailinfo, node);
         }
+        ui->tableWidget_detailinfo->setAccessibleDescription(
+            rowCounts(ui->tableWidget_detailinfo->rowCount(), m_nodes.size()));
     });
     if (!sufficed)
-        ui->tableWidget_detailinfo->setRowCount(0);
+        clearRows(ui->tableWidget_detailinfo);
 }
 
 void MainWindow::on_tableWidget_detailinfo_clicked(const QModelIndex &index)
 {
-    ui->plainTextEdit_detail_2->clearTexts();
+    clearValues(ui->plainTextEdit_detail_2);
     const QString name = ui->tableWidget_detailinfo->item(index.row(), kNameColumn)->text();
     const bool sufficed = memory_edge::suffices([&] {
         std::vector<QString> texts;
@@ -87,9 +129,10 @@
                 texts.push_back(node.full_value);
         }
         ui->plainTextEdit_detail_2->appendTexts(texts);
+        ui->plainTextEdit_detail_2->setAccessibleDescription(valuesOf(name, texts.size()));
     });
     if (!sufficed)
-        ui->plainTextEdit_detail_2->clearTexts();
+        clearValues(ui->plainTextEdit_detail_2);
 }
 
 void MainWindow::on_tabWidget_currentChanged(int index)
